The widget stream fuzz target exercises each graphic it reads too narrowly. The graphic always gets the same keys and one click in its middle, in a panel that is neither zoomed nor double-buffered. Faults in parts near a graphic's edges, in scaled or buffered drawing, or in an insensitive graphic can therefore go unfound. Graphics should also be clicked near their edges. Those read back should also be shown in zoomed and double-buffered panels and while insensitive. Everything done today should still happen, and one input must not affect the next.

The target reads a form, writes it, and then reads and writes it again for three rounds, comparing the text each time. Graphics are also put through `GraphicForm::show`, which adds the graphic to a shared panel, gives it focus, sends four keys and one press and release, lets the clock run and removes it. The text comparison is thorough, but the part that uses the graphic is very uniform.

The first narrow point is the click. `show` asks for the bounding box and presses at `box.x + width / 2`, `box.y + height / 2`, and nowhere else. The classes read here include spin boxes, combo boxes, notebooks and sheets. Such widgets probably keep their arrows, tabs and scroll bars near an edge, so a middle click probably lands on the text field or the page body and leaves those parts unpressed.

The second is the panel itself. It is created once and never configured, so every graphic is drawn without a transformer and without an off-screen buffer. `ZamContainer` offers both through `zoomView`, `setTransformer` and `setDoubleBuffering`, and drawing goes through them when they are on. An insensitive graphic is a further case: the container does not offer events to one, and a gadget probably draws itself differently in that state.

The third is repetition. `form->show()` runs once and `again->show()` runs three times, always in the same way. Since the text read back must equal `first`, the three rounds use graphics whose written form is the same, under the same conditions. Those rounds are the natural place to add variety.

I describe one way of showing a graphic with a small `Showing` record: a zoom factor, whether the panel is buffered, and whether the graphic stays sensitive. `kPlain` is today's behaviour. `kRoundShowings` holds three others: zoomed in by 2, zoomed out to 0.5 with double buffering, and plain but insensitive. The main loop walks that table, so there are still three rounds and `kRounds` is no longer needed.

I do not want to lose what already runs, so each graphic read back is still shown plainly first and only then in its round's showing. Replacing the plain showing would be cheaper, but it would drop coverage the target has now. The second showing also puts a graphic that has already been used and removed back into a panel, which the present code does not do. The first form is shown plainly only, as today.

Another option would be to take the zoom or the click position from the fuzz input. I decide against it because the first byte already chooses the kind of form and the rest is its text. Spending more bytes on settings would change what every saved input means. Fixed tables keep old inputs valid and still bring the new paths to every graphic that reads successfully.

The panel is static and outlives a single input, so its settings must not leak. If a zoom stayed on, a crash could depend on which input ran before, and replaying the failing input alone might not reproduce it. `PanelSetup` therefore applies the settings in its constructor and undoes them in its destructor. It is declared before `addObject`, so it is destroyed at the end of `show`, after the graphic is removed and the pending messages are dispatched. For `kPlain` it does not touch the panel.

Sensitivity needs similar care. Calling `setSensitive(true)` in the plain showing would override whatever state the graphic had after reading, which would change today's behaviour. I only call `setSensitive(false)`, and only when the showing asks for it. It needs no restoring, because the graphic is discarded at the end of that round and its text has already been compared.

Zooming also affects where a click belongs. The box is now requested with `boundingBox(box, nullptr)`, which gives untransformed coordinates, while the panel takes events in view coordinates. The new `click` passes `shown->getTransformer()` instead. In the plain panel no transformer has been set, so the value should be the same null pointer as today.

Take a graphic whose box is at x 20, y 10, with width 100 and height 24. Today its only click is at (70, 22). With positions in sixteenths of the box, the plain showing clicks at (70, 22) first, then at (113, 16), (113, 28), (32, 11) and (70, 32). If the zoom by 2 gives a box at (40, 20) of 200 by 48, the middle click goes to (140, 44) and the next one to (227, 32). Using the untransformed box there would have sent the middle click to (70, 22), almost on the top edge.

Sizes come from fuzzed text, so the harness must not overflow while computing positions. With x at 1100000000 and width 1200000000, the middle is 1700000000, which fits in 32 bits, but fifteen sixteenths along gives 2225000000, which does not. `along` adds in 64 bits and limits the result to the largest 32-bit value. For the middle, multiplying by 8 and dividing by 16 gives the same rounding as `width / 2`, so that click does not shift wherever the old sum fitted.

The clock step and the dispatch move into `click`, after the release. The middle click is still followed by 1000 on the clock and a dispatch, exactly as now, and the other four clicks come afterwards. Spacing them this way should also keep two neighbouring clicks from counting as a double click. The box is computed afresh for each click, because an earlier key or click may have resized the graphic.

The cost is more work for each graphic: seven showings for an input that passes every round instead of four, with five clicks in each instead of one. I accept that, since forms that do not read are still rejected before anything is shown. I add no new comparison, because after keys and clicks I have no basis for expecting a particular text; the gain is in memory errors and aborts that the new paths may expose. The two existing `fuzz::fail` checks keep their conditions and messages. What remains to be checked is that the existing inputs still run cleanly, and that an input gives the same result alone as after others.

@@ -3,12 +3,15 @@
 // menu, popup menu, notebook, matrix or sheet, the program's own combo box and matrix
 // among them), the rest is its form. What read without a fault is written, then read and
 // written again a few rounds, each writing the same as the first (a reading that loses or
-// adds a little each time shows by its second round); each graphic read is also shown in a
-// panel, given keys and a click, and taken out again.
+// adds a little each time shows by its second round). Each graphic read is also shown in a
+// panel, given keys and clicks in its middle and near its edges, and taken out again; one
+// read back is then put in once more, each round in another way: the panel zoomed in, the
+// panel zoomed out and double-buffered, or the graphic insensitive.
 #include "FuzzDisplay.h"
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 #include "zamvistra/display/ZamDisplay.h"
+#include "zamvistra/display/drawing/ZamRect.h"
 #include "zamvistra/display/views/ZamEvent.h"
 #include "zamvistra/display/views/ZamEventLoop.h"
 #include "zamvistra/display/views/ZamView.h"
@@ -22,7 +25,10 @@
 #include "zamvistra/menus/matrix/ZamAbstractMatrixItem.h"
 #include "zamvistra/menus/matrix/ZamMatrixItemFactory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,12 +45,66 @@
   return made.get();
 }
 
+// One way of showing a graphic: the panel's zoom and double buffering, and whether the
+// graphic is left as sensitive as it was read.
+struct Showing {
+  float zoom;
+  bool buffered;
+  bool sensitive;
+};
+
+constexpr Showing kPlain = {1.0F, false, true};
+
+// How a graphic read back is shown after the plain showing, one a round.
+constexpr Showing kRoundShowings[] = {
+    {2.0F, false, true},
+    {0.5F, true, true},
+    {1.0F, false, false},
+};
+
+// Sets the empty panel up for a showing, and back to the plain one at the end: the panel
+// outlives the input, and an input must do the same alone as after others.
+class PanelSetup {
+ public:
+  PanelSetup(ZamGadgetContainer* shown, const Showing& showing) : shown_(shown), showing_(showing) {
+    if (showing_.zoom != 1.0F) shown_->zoomView(ZamPoint{0, 0}, showing_.zoom, showing_.zoom, false);
+    if (showing_.buffered) shown_->setDoubleBuffering(true);
+  }
+  ~PanelSetup() {
+    if (showing_.buffered) shown_->setDoubleBuffering(false);
+    if (showing_.zoom != 1.0F) shown_->setTransformer(nullptr);
+  }
+  PanelSetup(const PanelSetup&) = delete;
+  PanelSetup& operator=(const PanelSetup&) = delete;
+
+ private:
+  ZamGadgetContainer* shown_;
+  Showing showing_;
+};
+
+// Where a click goes in a graphic's box, in sixteenths of its width and height.
+struct Place {
+  std::uint32_t across;
+  std::uint32_t down;
+};
+
+// The middle, the right side at two heights, the top left and the bottom.
+constexpr Place kPlaces[] = {{8, 8}, {15, 4}, {15, 12}, {2, 1}, {8, 15}};
+
+// The coordinate so many sixteenths along a side of a box. The box comes from the input:
+// the sum is made in 64 bits and kept within 32.
+std::int32_t along(std::int32_t start, std::uint32_t length, std::uint32_t sixteenths) {
+  const std::int64_t at = std::int64_t(start) + std::int64_t(length) * sixteenths / 16;
+  return std::int32_t(std::min<std::int64_t>(at, std::numeric_limits<std::int32_t>::max()));
+}
+
 // One kind of form: read from an input file (none when nothing was made), and written.
 struct Form {
   virtual ~Form() = default;
   virtual bool read(ZamInputFile& input) = 0;
   virtual void write(ZamOutputFile& output) const = 0;
-  virtual void show() {}
+  // Shows what was read in the panel and uses it; nothing for a form that is no graphic.
+  virtual void show(const Showing&) {}
 };
 
 struct MenuItemForm : Form {
@@ -87,8 +147,26 @@
     return graphic != nullptr;
   }
   void write(ZamOutputFile& output) const override { graphic->write(output); }
-  void show() override {
+  // Presses and releases the first button at a place of the box as the panel shows it now
+  // (an earlier key or click may have changed it), then lets the timers run.
+  void click(ZamGadgetContainer* shown, const Place& place) {
+    ZamRect box;
+    graphic->boundingBox(box, shown->getTransformer());
+    for (std::uint32_t type : {ZamButtonDown, ZamButtonUp}) {
+      ZamEvent event;
+      event.type = type;
+      event.detail = 1;
+      event.x = along(box.x, box.width, place.across);
+      event.y = along(box.y, box.height, place.down);
+      shown->takeInput(event);
+    }
+    fuzz::clock().advance(1000);
+    ZamDispatchPending();
+  }
+  void show(const Showing& showing) override {
     ZamGadgetContainer* shown = panel();
+    const PanelSetup setup(shown, showing);
+    if (!showing.sensitive) graphic->setSensitive(false);
     shown->addObject(graphic.get(), true);
     shown->setFocus(graphic.get());
     for (std::uint16_t code : {std::uint16_t('a'), ZamKeyDownArrow, ZamKeyReturn, ZamKeyEscape}) {
@@ -97,18 +175,7 @@
       event.detail = code;
       shown->takeInput(event);
     }
-    ZamRect box;
-    graphic->boundingBox(box, nullptr);
-    for (std::uint32_t type : {ZamButtonDown, ZamButtonUp}) {
-      ZamEvent event;
-      event.type = type;
-      event.detail = 1;
-      event.x = box.x + std::int32_t(box.width / 2);
-      event.y = box.y + std::int32_t(box.height / 2);
-      shown->takeInput(event);
-    }
-    fuzz::clock().advance(1000);
-    ZamDispatchPending();
+    for (const Place& place : kPlaces) click(shown, place);
     shown->removeObject(graphic.get(), true);
     ZamDispatchPending();
   }
@@ -147,18 +214,18 @@
 }  // namespace
 
 HLV_FUZZ_TARGET(WidgetStream) {
-  constexpr int kRounds = 3;
   if (size == 0) return 0;
   std::unique_ptr<Form> form = formOf(data[0]);
   std::string first;
   if (!readAndWrite(*form, fuzz::text(data + 1, size - 1), first)) return 0;
-  form->show();
-  for (int round = 0; round < kRounds; ++round) {
+  form->show(kPlain);
+  for (const Showing& showing : kRoundShowings) {
     std::unique_ptr<Form> again = formOf(data[0]);
     std::string next;
     if (!readAndWrite(*again, first, next)) fuzz::fail("a written form does not read back", first);
     if (next != first) fuzz::fail("a form read back is written otherwise", first, next);
-    again->show();
+    again->show(kPlain);
+    again->show(showing);
   }
   return 0;
 }
